The text shown for a setting cannot always be given back to it. A choice whose texts are numbers, such as 10|20|30, refuses "10" because it reads it as an index, and 1|2|4 silently selects a different choice. When choice texts repeat or differ only in case, the first one is always taken. A path or text holding a byte undefined in Windows-1251 is refused unedited. Within the item's limits, giving back the shown value must succeed and change no bytes. A choice's text should go before an index, and exact spelling before a case-insensitive match.

set_value and value_text are meant to be a pair: one shows a value as text, and the other takes text and stores it. The present code already cares about this. The path and text case returns early when the converted text equals what the field holds, and its comment says that a file which is only read back and written again keeps its bytes. The choice case does not live up to that, and the text case has one hole.

The choice case calls parse_int first. If the input parses as a number, it is an index and nothing else, and the comment there says that it is never matched against the choices' texts. That is fine for choices such as file|standard. It fails as soon as the texts themselves are numbers, which is natural for sizes, rates or counts.

Take choices 10, 20 and 30 with the stored word 0. value_text gives "10". Passing "10" to set_value parses as 10, which is not below 3, so it is refused with "index 10 is outside 0..2". The user has typed exactly what the program displayed, and the message talks about an index that they never meant.

The second example is worse, because nothing is reported. With choices 1, 2 and 4 and the stored word 0, value_text gives "1". set_value reads that as index 1, writes the word 1 and returns true, and the item now shows "2". The json_io code puts value_text into a "value" field and also calls set_value on text, so exporting settings and importing them again can probably change such an item silently.

There is a related problem with texts that do not parse as numbers. The loop takes the first choice for which same_name holds, and same_name ignores case. With choices "A" and "a" and the stored word 1, value_text gives "a", but the loop stops at index 0 and writes that. Two choices with identical texts behave the same way: the second one can never survive being read back.

For paths and texts the cause is the conversion. According to cp1251.h, the byte 0x98 is undefined in Windows-1251 and becomes U+FFFD in UTF-8, while utf8_to_cp1251 fails on a character that Windows-1251 lacks. A field holding 'A' and 0x98 is therefore shown as "A" followed by U+FFFD, and the same text is refused before the comparison with the stored bytes is reached. The early return is in the right place for ordinary text, but too late for this one.

For choices I want one function that decides which choice a text names, in a fixed order. First comes the currently stored choice, if its shown text is exactly the input. Next comes the first choice whose shown text is exactly the input. Last comes the first choice that matches under same_name, which is today's rule. Only when none of these finds anything is the input tried as an index. Comparing against cp1251_to_utf8 of the stored text also covers a choice text that contains 0x98, because both sides then carry the same U+FFFD.

I considered keeping the index first and falling back to the texts only when the index is out of range. That would repair 10|20|30, but 1|2|4 would still move from the first choice to the second. I also considered giving only the currently stored choice precedence over the index. Then "1" would mean the choice "1" or the index 1 depending on what happens to be stored, which is hard to explain to anybody. Putting the texts first gives one rule that holds for any stored value, except that the stored word breaks ties between identical texts.

This does change what some inputs mean, and the task asks for that. With 1|2|4, "2" selects index 2 today, which is the choice "4"; afterwards it selects index 1, which is the choice "2". An input that matches no text keeps its meaning: "0" is still index 0 there, and "3" is still refused with "index 3 is outside 0..2". For choices whose texts are not numbers, indexes work as before.

One corner deserves a thought. If the stored word is itself out of range, value_text shows the number, and that number may happen to be a choice's text. With choices 10, 20 and 30 and a stored word of 10, the item shows "10", and setting "10" now stores index 0. The stored value is outside the item's limits, so there is nothing valid to preserve, and naming a real choice is a reasonable reading. With no such text the index check refuses the input as it does today, so a successful set still leaves a word that range_problem accepts. The fuzz target relies on that property.

For paths and texts I move the comparison in front of the conversion and make it on the shown text: if the input equals cp1251_to_utf8 of the field's present text, set_value returns true and writes nothing. This needs one guard. text_of can return up to value_bytes characters when the field has no zero, which may be more than max, and such a text is refused today. Requiring the old size to be at most max keeps that refusal. The later comparison of the converted bytes then has nothing left to catch, since each Windows-1251 character should have a single UTF-8 form, so it can go.

The test for whether a number is a valid choice index now stands in value_text, range_problem and set_value, written slightly differently each time. The new lookup needs it as well, before it looks at the currently stored choice. I put it in one small helper that takes an int64_t. The callers still convert the word through int32_t, so 0xFFFFFFFF is still -1, is still shown as "-1" and is still reported as naming no choice.

The choice handling moves into its own function beside the lookup, returning its complaint without the item's name, and set_value adds the name prefix. This mirrors how the text case already treats the message from utf8_to_cp1251. The wording of both choice refusals stays as it is. Numbers and on/off values need no work: a decimal within its range parses back to the same word, and an "on" value already leaves a nonzero word alone.

Tests should pin the round trip by comparing bytes, not only the return value. Useful cases are 10|20|30 and 1|2|4 at every index, two identical texts with the second one stored, "A" and "a" with each stored, and a text field with 0x98 and leftover bytes after its zero. Beside them belong the cases that must not move: an index for choices with ordinary texts, an out-of-range index with its message, a text that matches only when case is ignored, and a new text containing U+FFFD, which is still refused when the field does not already show it.

@@ -3,7 +3,10 @@
  * writes them back from text. Numbers, choices and on/off values live in a 32-bit word at
  * value_offset. Paths and texts are zero-terminated Windows-1251 strings of at most value_bytes.
  * value_text and range_problem only read. set_value checks the whole input before it writes, so a
- * refusal leaves the bytes untouched.
+ * refusal leaves the bytes untouched. What value_text gives for a value within its header's limits
+ * can be passed back to set_value: it is accepted and leaves the bytes as they are, also when the
+ * choices' texts are numbers or repeat, or when a text holds a byte that Windows-1251 leaves
+ * undefined.
  */
 #include "values.h"
 
@@ -34,11 +37,56 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// Whether `index` is that of one of the item's choices. It is 64 bits wide so that a number
+// typed by the user can be checked before it is cut down to a word.
+bool has_choice(const Item& item, int64_t index) {
+  return index >= 0 && index < int64_t(item.choices.size());
+}
+
 std::string text_of(const Item& item, std::span<const uint8_t> bytes) {
   const auto* begin = reinterpret_cast<const char*>(bytes.data() + item.value_offset);
   // strnlen stops at the first zero or after value_bytes, so a field filled to its end without a
   // zero still gives value_bytes characters.
   return std::string(begin, strnlen(begin, item.value_bytes));
+}
+
+// The index of the choice whose text is `text`, or -1 when there is none. `current` is the index
+// stored now, which may lie outside the choices.
+int64_t find_choice(const Item& item, const std::string& text, int64_t current) {
+  // Compared as value_text shows it, so that a choice with an undefined byte, shown as U+FFFD,
+  // is found too.
+  const auto shown_as_text = [&](int64_t i) { return text == cp1251_to_utf8(item.choices[size_t(i)]); };
+  // Several choices may have the same text; the one stored now goes first, so that setting what
+  // is shown does not move the value to another of them.
+  if (has_choice(item, current) && shown_as_text(current)) return current;
+  const int64_t count = int64_t(item.choices.size());
+  // An exact match goes before one that ignores case: "a" names the second of "A|a".
+  for (int64_t i = 0; i < count; ++i)
+    if (shown_as_text(i)) return i;
+  // When several choices match under same_name, the first one wins.
+  for (int64_t i = 0; i < count; ++i)
+    if (same_name(text, item.choices[size_t(i)])) return i;
+  return -1;
+}
+
+// Sets a choice from its text or its index. On a refusal `why` says what is wrong, without the
+// item's name, and `bytes` is unchanged.
+bool set_choice(const Item& item, const std::string& text, std::span<uint8_t> bytes, std::string& why) {
+  // The texts go before the index: among "10|20|30" the text "10" is the first choice, as
+  // value_text shows it, and not an index outside 0..2.
+  int64_t index = find_choice(item, text, int32_t(word_of(item, bytes)));
+  if (index < 0) {
+    if (!parse_int(text, index)) {
+      why = "'" + text + "' is none of the choices: " + range_text(item);
+      return false;
+    }
+    if (!has_choice(item, index)) {
+      why = "index " + text + " is outside 0.." + std::to_string(int64_t(item.choices.size()) - 1);
+      return false;
+    }
+  }
+  write_u32(bytes, item.value_offset, uint32_t(index));
+  return true;
 }
 
 }  // namespace
@@ -58,10 +106,9 @@
     case kText:
       return cp1251_to_utf8(text_of(item, bytes));
     case kChoice:
-      // The signed compare makes a word such as 0xFFFFFFFF read as -1, which falls through to the
-      // number form "-1" rather than indexing the choices.
-      if (int32_t(word) >= 0 && int64_t(int32_t(word)) < int64_t(item.choices.size()))
-        return cp1251_to_utf8(item.choices[word]);
+      // Read as signed, a word such as 0xFFFFFFFF is -1, which falls through to the number form
+      // "-1" rather than indexing the choices.
+      if (has_choice(item, int32_t(word))) return cp1251_to_utf8(item.choices[word]);
       return std::to_string(int32_t(word));
     case kOnOff:
       return word ? "on" : "off";
@@ -75,7 +122,7 @@
   // min..max.
   if (item.kind == kNumber && (v < item.min || v > item.max))
     return std::to_string(v) + " is outside " + std::to_string(item.min) + ".." + std::to_string(item.max);
-  if (item.kind == kChoice && (v < 0 || int64_t(v) >= int64_t(item.choices.size())))
+  if (item.kind == kChoice && !has_choice(item, v))
     return "index " + std::to_string(v) + " names no choice";
   return "";
 }
@@ -118,6 +165,12 @@
     }
     case kPath:
     case kText: {
+      const std::string old = text_of(item, bytes);
+      // The same text again leaves the field as it is, bytes after its zero included, so a
+      // file that is only read back and written again keeps its bytes. This comes before the
+      // conversion, which would refuse the U+FFFD that stands for an undefined byte. A field
+      // filled beyond its max is not let through here.
+      if (old.size() <= size_t(item.max) && text == cp1251_to_utf8(old)) return true;
       std::string stored, why;
       if (!utf8_to_cp1251(text, stored, why)) {
         error = who + why;
@@ -135,9 +188,6 @@
                 std::to_string(item.max);
         return false;
       }
-      // The same text again leaves the field as it is, bytes after its zero included, so a
-      // file that is only read back and written again keeps its bytes.
-      if (stored == text_of(item, bytes)) return true;
       uint8_t* field = bytes.data() + item.value_offset;
       // Clearing the whole field first removes what was left of a longer old text.
       std::memset(field, 0, item.value_bytes);
@@ -145,26 +195,10 @@
       return true;
     }
     case kChoice: {
-      int64_t index;
-      // Text that parses as a number is always taken as an index and is never matched against the
-      // choices' texts.
-      if (parse_int(text, index)) {
-        if (index < 0 || index >= int64_t(item.choices.size())) {
-          error = who + "index " + text + " is outside 0.." + std::to_string(int64_t(item.choices.size()) - 1);
-          return false;
-        }
-      } else {
-        index = -1;
-        // When several choices match under same_name, the first one wins.
-        for (size_t i = 0; i < item.choices.size() && index < 0; ++i)
-          if (same_name(text, item.choices[i])) index = int64_t(i);
-        if (index < 0) {
-          error = who + "'" + text + "' is none of the choices: " + range_text(item);
-          return false;
-        }
-      }
-      write_u32(bytes, item.value_offset, uint32_t(index));
-      return true;
+      std::string why;
+      if (set_choice(item, text, bytes, why)) return true;
+      error = who + why;
+      return false;
     }
     case kOnOff: {
       // Lowering the case lets "ON" and "True" count as on.
